The PaneRender tests show which widgets a Pane paints and in what order, but not what each paint call is told. A wrong rectangle, canvas offset, region or scale in the PaintContext would go unnoticed unless one of the few pixel checks happened to catch it. Please cover those values for widgets in the tree, and cover the place told to an overlay and its child, including after a parent moves. Region selection also needs checks at exact widget edges, for a region of two rectangles and for overlays, because half-open bounds are easy to get wrong by one pixel.

RecordingWidget writes one string per paint call, its label plus "/fg" for the foreground phase, and then fills itself. That string answers who is painted and when. The PaintContext it receives also carries a rectangle, a region and a scale, and the canvas has an offset at that moment, but none of these is kept. The tests therefore cannot say anything direct about them.

The gap matters because widgets rely on these values to draw in the right place. PaintContext documents its rectangle as the widget's absolute rectangle, and it documents the canvas offset as the widget's position. If the pane passed c's rectangle while painting d, the log would still read root, a, b, c, d, c/fg. The test on painting order would be satisfied, and only a pixel check at a lucky spot could reveal the mistake.

I want each paint call to leave a second, structured record next to the string: the log entry, the rectangle, the canvas offset, the bounds of the region and the scale. I call it PaintCall and keep the records in a vector named calls. Region is reduced to its bounds because the context only holds a reference to it, and a plain rectangle can be compared after the render is over.

The alternative is to pack all of this into the log strings. I decide against it, because every existing expectation would then have to spell out coordinates, including those that only care about order. The strings also serve the geometry notifications, which have no paint context at all. With two records, the present expectations keep their exact form and the new checks read the values with their own types.

With a second record, clearing becomes easy to get wrong. Several tests clear log and then call render, and a test that forgot calls would mix two renders. A fixture helper, renderAndLog, clears both records, renders with the given region and mode, and answers the log. settle has to empty calls as well, so that its promise about what a test checks still holds.

The second helper, expectPlaces, compares the calls in order with a list of entries and rectangles. For each one it checks the rectangle and then checks that the offset equals the rectangle's left and top. It first asserts that the counts match, so that the loop never reads past the end of either list. Deriving the offset from the expected rectangle states the documented relation once and avoids writing each corner twice.

A concrete case is d, which sits at 10,5 inside c, while c starts at 0,30. Today a full render leaves just the string "d" for it. With the new record the same render must give the rectangle 10,35 to 30,55 and the offset 10,35. Both c and c/fg must report 0,30 to 100,60, which shows that the foreground phase returns to c's own coordinates after d has been painted.

Moving a parent is the next interesting input. When c goes to 0,20 and the fixture settles, d has not been touched itself, yet its rectangle must become 10,25 to 30,45, while a and b stay where they are. I also read the pixel at 50,55 before and after the move. It lies in c at first, and after the move c ends at 50, so the pixel has to show root's black.

Overlays outside the tree deserve the same check, because the pane walks them separately from the root. A veil at 20,10 with a child at 5,5 must place that child at 25,15 to 45,35. After veil moves to 30,20, the child must be at 35,25 to 55,45. Rendering with mode 2 keeps the tree out of the records, so the two entries can be compared exactly.

For the region I render 60,10 to 70,20, which lies wholly inside both root and b. Both calls must be told exactly those bounds, while their rectangles stay the whole widgets, 0,0 to 100,60 and 50,0 to 100,30. This separates the area to repaint from the widget's place, two rectangles that would be easy to confuse. I do not check the bounds for an empty region, because the headers do not say what a widget is told in that case.

The existing region cases keep a comfortable distance from widget edges. Right and bottom are exclusive, so I add cases that touch an edge exactly. The strip 40,0 to 50,30 fills the gap between a and b and also touches c's top, and it must paint only root. The single pixel 29,54 is d's last and must include d, while the pixel at 30,55 must leave d out. A comparison that used "less than or equal" would fail in the first and third of these cases.

A region may also consist of several rectangles. I use 0,0 to 10,10 together with 60,10 to 70,20, which must paint root, a and b but not c. The common bounds of the two rectangles end at 20, above c, so the expected result does not depend on whether the pane tests the bounds or the single rectangles. The headers do not settle that question, and I prefer not to freeze an answer in a test. For overlays, veil's last pixel at 59,39 and the pixel diagonally past it form the matching pair.

The scale needs care, because Pane and the canvas each hold one. Setting both to 2 avoids deciding which of them reaches the context. Every call must then report 2, while the rectangles remain logical. In the pixels, a ends at logical 40 and b starts at logical 50, so in row 0 column 79 is grey, columns 80 and 99 are black, and column 100 is grey again. These products are whole numbers, so rounding plays no part.

Two existing places gain a little more as well. When c is not drawn, a region on d's last pixel must paint only root, and turning the flag on again must bring back c, d and c/fg. In the test with the oversized root, each repaint must log root exactly once in addition to the pixel it already checks. No present expectation is removed or relaxed, and the production code is not touched, so the remaining assumption is that the pane honours the contracts its headers state.

@@ -1,14 +1,18 @@
 /*
  * Tests how a Pane paints a tree of explicitly placed widgets onto a canvas: which paint calls run
  * for a given region and mode and in what order, overlays added outside the tree, geometry
- * notifications, keeping to the canvas, and how dirty regions merge. The fixture records each
- * paint and geometry call of RecordingWidget in log. It builds the tree and then calls settle, so
- * every check starts with no pending damage and an empty log. Widget positions are relative to the
+ * notifications, keeping to the canvas, and how dirty regions merge. It also tests what each paint
+ * call is told: the widget's place, the canvas offset, the region and the scale. The fixture
+ * records each paint and geometry call of RecordingWidget in log, and what each paint call was told
+ * in calls. It builds the tree and then calls settle, so every check starts with no pending damage
+ * and with both records empty. Widget positions are relative to the
  * parent, so d sits at 10,35 on the pane.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,22 +26,43 @@
 namespace QX::NWL {
 namespace {
 
-// A widget that fills itself and writes down each paint call.
+// What one paint call was told. The region is kept as its bounds, since the context only refers
+// to it.
+struct PaintCall {
+    std::string entry;  // the same text as in the log
+    GP::Rect rect;
+    GP::Point offset;
+    GP::Rect regionBounds;
+    float scale = 0.0f;
+};
+
+// Where a paint call is expected: its log entry and the widget's rectangle on the pane.
+struct PaintPlace {
+    std::string entry;
+    GP::Rect rect;
+};
+
+// A widget that fills itself and writes down each paint call and what it was told.
 class RecordingWidget : public Widget {
 public:
-    RecordingWidget(std::vector<std::string>& log, std::string label, std::uint32_t colour)
-        : log_(log), label_(std::move(label)), colour_(colour) {}
+    RecordingWidget(std::vector<std::string>& log, std::vector<PaintCall>& calls, std::string label,
+                    std::uint32_t colour)
+        : log_(log), calls_(calls), label_(std::move(label)), colour_(colour) {}
     std::string_view getTypeName() const override { return "Recording"; }
     void paint(PaintContext& context) override {
         // The suffix tells the foreground pass apart from the normal one, so tests can check that
         // c's foreground comes after its children.
-        log_.push_back(label_ + (context.phase == PaintContext::kForeground ? "/fg" : ""));
+        const std::string entry = label_ + (context.phase == PaintContext::kForeground ? "/fg" : "");
+        log_.push_back(entry);
+        calls_.push_back(
+            PaintCall{entry, context.rect, context.canvas.getOffset(), context.region.bounds(), context.scale});
         context.canvas.fillRectBlended(GP::Rect{0, 0, getWidth(), getHeight()}, colour_);
     }
     void onGeometryChanged() override { log_.push_back(label_ + "/geometry"); }
 
 private:
     std::vector<std::string>& log_;
+    std::vector<PaintCall>& calls_;
     std::string label_;
     std::uint32_t colour_;
 };
@@ -53,7 +78,7 @@
     // Rectangles are left, top, right, bottom; width and height are their differences, e.g.
     // {50,0,100,30} gives a 50 by 30 widget at 50,0.
     std::shared_ptr<RecordingWidget> make(const std::string& label, GP::Rect rect, std::uint32_t colour = 0xFF808080) {
-        auto widget = std::make_shared<RecordingWidget>(log, label, colour);
+        auto widget = std::make_shared<RecordingWidget>(log, calls, label, colour);
         widget->setExplicitlyPlaced(true);
         widget->setPosition(rect.left, rect.top);
         widget->setSize(std::int32_t(rect.width()), std::int32_t(rect.height()));
@@ -79,18 +104,38 @@
         c->addChild(d, "d");
         show(root, 100, 60);
     }
-    // Reads and discards the pending dirty region and empties the log, so what a test checks comes
-    // only from its own calls.
+    // Reads and discards the pending dirty region and empties both records, so what a test checks
+    // comes only from its own calls.
     void settle() {
         GP::Region ignored;
         pane.getDirtyRegion(ignored);
         log.clear();
+        calls.clear();
+    }
+    // Empties both records and renders, so that they hold this render alone; answers the log.
+    const std::vector<std::string>& renderAndLog(const GP::Region& region, int mode) {
+        log.clear();
+        calls.clear();
+        pane.render(canvas, region, mode);
+        return log;
+    }
+    // Checks that the recorded paint calls are these, in this order, each told its rectangle and
+    // made with the canvas offset at the rectangle's corner.
+    void expectPlaces(const std::vector<PaintPlace>& places) {
+        ASSERT_EQ(calls.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const GP::Rect& rect = places[i].rect;
+            EXPECT_EQ(calls[i].entry, places[i].entry);
+            EXPECT_EQ(calls[i].rect, rect) << places[i].entry;
+            EXPECT_EQ(calls[i].offset, (GP::Point{rect.left, rect.top})) << places[i].entry;
+        }
     }
 
     // Declared first, so the pool is acquired before pane and canvas are built and released only
     // after they are destroyed.
     RegionPoolHold pool;
     std::vector<std::string> log;
+    std::vector<PaintCall> calls;
     Pane pane;
     BackgroundDrawingCanvas canvas;
     std::shared_ptr<RecordingWidget> root, a, b, c, d;
@@ -112,17 +157,30 @@
         {{60, 10, 70, 20}, 3, {"root", "b"}},
         {{0, 40, 5, 45}, 3, {"root", "c", "c/fg"}},
         {{200, 200, 300, 300}, 3, {}},
+        // The gap between a and b touches both of them and c's top, but meets none.
+        {{40, 0, 50, 30}, 3, {"root"}},
+        // d's last pixel, and the one diagonally past it.
+        {{29, 54, 30, 55}, 3, {"root", "c", "d", "c/fg"}},
+        {{30, 55, 31, 56}, 3, {"root", "c", "c/fg"}},
+        // A region limits mode 1 as well.
+        {{60, 10, 70, 20}, 1, {"root", "b"}},
     };
     for (const auto& test : cases) {
-        log.clear();
-        pane.render(canvas, GP::Region(test.region), test.mode);
-        EXPECT_EQ(log, test.painted) << test.region.left << "," << test.region.top << " mode " << test.mode;
-    }
-    // A widget that is not drawn takes its children along.
+        EXPECT_EQ(renderAndLog(GP::Region(test.region), test.mode), test.painted)
+            << test.region.left << "," << test.region.top << " mode " << test.mode;
+    }
+    // A region of two rectangles paints what either of them meets.
+    GP::Region two(GP::Rect{0, 0, 10, 10});
+    two.addRect(GP::Rect{60, 10, 70, 20});
+    EXPECT_EQ(renderAndLog(two, 3), (std::vector<std::string>{"root", "a", "b"}));
+
+    // A widget that is not drawn takes its children along, also where the region meets them.
     c->setFlags(WidgetFlag::kDrawn, false);
-    log.clear();
-    pane.render(canvas, GP::Region(), 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "b"}));
+    EXPECT_EQ(renderAndLog(GP::Region(), 3), (std::vector<std::string>{"root", "a", "b"}));
+    EXPECT_EQ(renderAndLog(GP::Region(GP::Rect{29, 54, 30, 55}), 3), (std::vector<std::string>{"root"}));
+    // Drawn again, it brings them back.
+    c->setFlags(WidgetFlag::kDrawn, true);
+    EXPECT_EQ(renderAndLog(GP::Region(), 3), (std::vector<std::string>{"root", "a", "b", "c", "d", "c/fg"}));
 }
 
 // An overlay outside the tree is laid out by the passes and painted over
@@ -134,17 +192,21 @@
     pane.addWidget(veil);
     settle();
     const struct {
+        GP::Rect region;
         int mode;
         std::vector<std::string> painted;
     } cases[] = {
-        {3, {"root", "a", "b", "c", "d", "c/fg", "veil"}},
-        {2, {"veil"}},
-        {1, {"root", "a", "b", "c", "d", "c/fg"}},
+        {{}, 3, {"root", "a", "b", "c", "d", "c/fg", "veil"}},
+        {{}, 2, {"veil"}},
+        {{}, 1, {"root", "a", "b", "c", "d", "c/fg"}},
+        // veil's last pixel lies over c; the one diagonally past it misses veil.
+        {{59, 39, 60, 40}, 3, {"root", "c", "c/fg", "veil"}},
+        {{60, 40, 61, 41}, 3, {"root", "c", "c/fg"}},
+        {{60, 40, 61, 41}, 2, {}},
     };
     for (const auto& test : cases) {
-        log.clear();
-        pane.render(canvas, GP::Region(), test.mode);
-        EXPECT_EQ(log, test.painted) << "mode " << test.mode;
+        EXPECT_EQ(renderAndLog(GP::Region(test.region), test.mode), test.painted)
+            << test.region.left << "," << test.region.top << " mode " << test.mode;
     }
     pane.render(canvas, GP::Region(), 3);
     // 59,39 is veil's last pixel, so it must show veil's red on top of the tree.
@@ -155,8 +217,7 @@
     pane.getDirtyRegion(damage);
     // Removing the overlay damages the area it covered.
     EXPECT_TRUE(damage.contains({59, 39}));
-    log.clear();
-    pane.render(canvas, damage, 3);
+    renderAndLog(damage, 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "veil"), 0);
     // Repainted from below, the pixel now shows c, which covers it while d at 10..30 does not.
     EXPECT_EQ(Testing::pixelAt(canvas.getBuffer(), 59, 39), 0xFF808080u);
@@ -199,6 +260,80 @@
     EXPECT_EQ(told(), Told{"d/geometry"});
 }
 
+// Each paint is told the widget's rectangle on the pane, with the canvas
+// offset at its corner; a widget inside a moved one moves along.
+TEST_F(PaneRender, EachPaintIsToldItsPlaceOnThePane) {
+    buildTree();
+    renderAndLog(GP::Region(), 3);
+    expectPlaces({{"root", {0, 0, 100, 60}},
+                  {"a", {0, 0, 40, 30}},
+                  {"b", {50, 0, 100, 30}},
+                  {"c", {0, 30, 100, 60}},
+                  {"d", {10, 35, 30, 55}},
+                  {"c/fg", {0, 30, 100, 60}}});
+    EXPECT_EQ(Testing::pixelAt(canvas.getBuffer(), 50, 55), 0xFF808080u);
+
+    c->setPosition(0, 20);
+    settle();
+    renderAndLog(GP::Region(), 3);
+    expectPlaces({{"root", {0, 0, 100, 60}},
+                  {"a", {0, 0, 40, 30}},
+                  {"b", {50, 0, 100, 30}},
+                  {"c", {0, 20, 100, 50}},
+                  {"d", {10, 25, 30, 45}},
+                  {"c/fg", {0, 20, 100, 50}}});
+    // c now ends at 50, so root shows below it.
+    EXPECT_EQ(Testing::pixelAt(canvas.getBuffer(), 50, 55), 0xFF000000u);
+}
+
+// The same holds for an overlay outside the tree and the widget inside it.
+TEST_F(PaneRender, OverlayPaintsAreToldTheirPlace) {
+    buildTree();
+    auto veil = make("veil", {20, 10, 60, 40}, 0xFFFF0000);
+    veil->addChild(make("knob", {5, 5, 25, 25}), "knob");
+    pane.addWidget(veil);
+    settle();
+    renderAndLog(GP::Region(), 2);
+    expectPlaces({{"veil", {20, 10, 60, 40}}, {"knob", {25, 15, 45, 35}}});
+
+    veil->setPosition(30, 20);
+    settle();
+    renderAndLog(GP::Region(), 2);
+    expectPlaces({{"veil", {30, 20, 70, 50}}, {"knob", {35, 25, 55, 45}}});
+}
+
+// A partial repaint tells the region, while the rectangles stay whole.
+TEST_F(PaneRender, PartialRepaintTellsTheRegionAndWholeRectangles) {
+    buildTree();
+    const GP::Rect insideB{60, 10, 70, 20};
+    renderAndLog(GP::Region(insideB), 3);
+    expectPlaces({{"root", {0, 0, 100, 60}}, {"b", {50, 0, 100, 30}}});
+    for (const PaintCall& call : calls)
+        EXPECT_EQ(call.regionBounds, insideB) << call.entry;
+}
+
+// The scale is told to each paint and enlarges the pixels; the rectangles
+// stay logical.
+TEST_F(PaneRender, ScaleEnlargesPixelsButNotPlaces) {
+    buildTree();
+    pane.setScale(2.0f);
+    canvas.setScale(2.0f);
+    renderAndLog(GP::Region(), 1);
+    expectPlaces({{"root", {0, 0, 100, 60}},
+                  {"a", {0, 0, 40, 30}},
+                  {"b", {50, 0, 100, 30}},
+                  {"c", {0, 30, 100, 60}},
+                  {"d", {10, 35, 30, 55}},
+                  {"c/fg", {0, 30, 100, 60}}});
+    for (const PaintCall& call : calls)
+        EXPECT_EQ(call.scale, 2.0f) << call.entry;
+    // a ends at logical 40 and b starts at logical 50, with root's black between them.
+    EXPECT_EQ(Testing::pixelAt(canvas.getBuffer(), 79, 0), 0xFF808080u);
+    EXPECT_EQ(Testing::pixelAt(canvas.getBuffer(), 80, 0), 0xFF000000u);
+    EXPECT_EQ(Testing::pixelAt(canvas.getBuffer(), 99, 0), 0xFF000000u);
+    EXPECT_EQ(Testing::pixelAt(canvas.getBuffer(), 100, 0), 0xFF808080u);
+}
+
 // The program's root is a pixel larger than its window: repaints keep to
 // the canvas, and its last pixel is still painted.
 TEST_F(PaneRender, RootLargerThanTheCanvasStaysInside) {
@@ -208,7 +343,7 @@
     settle();
     for (const GP::Rect& rect : {GP::Rect{}, GP::Rect{600, 300, 700, 400}}) {
         canvas.clear(0);
-        pane.render(canvas, GP::Region(rect), 3);
+        EXPECT_EQ(renderAndLog(GP::Region(rect), 3), (std::vector<std::string>{"root"}));
         // 626,334 is the canvas's last pixel. clear(0) first makes it prove a fresh paint, both
         // for the whole canvas and for a region reaching past it.
         EXPECT_EQ(Testing::pixelAt(canvas.getBuffer(), 626, 334), 0xFF336699u);
